The event member tests let getters that are wrong in two ways pass. Cases that mix bad members have every member bad at once, so they miss a getter that gives up because of a neighbouring member. The signed 64-bit range of createdAt is checked on only one side of each limit. A bad member should demonstrably cost only itself, and both limits should be pinned exactly.

The case with `"createdAt":-1e400,"basedOn":"a","device":1e400` and the one with `"createdAt":12.0,"basedOn":{"a":"b"},"device":null` make all three members wrong in the same object, and both expect 0, an empty list and an empty string. Those expectations are right, but they also hold for a getter that looks at the whole object and falls back as soon as any member is bad. `event_json.h` promises something narrower: an oversized number in one member must not cost the event. So the tests need a bad member sitting beside good ones.

The range of `createdAt` has a similar weakness. 9223372036854775808 must read as 0 and -9223372036854775808 must read as the minimum, so the upper limit is checked only from outside and the lower one only from inside. A getter that compares with `>=` against the maximum would wrongly turn 9223372036854775807 into 0, and one that clamps a value below the minimum would return the minimum for -9223372036854775809. The two present limit cases accept both mistakes. With the neighbouring values in the table, the first must give `std::numeric_limits<std::int64_t>::max()` and the second must give 0, so either mistake fails.

For the neighbour problem I prefer a separate test to more rows in `cases`. Each wrong value has to be tried in three positions, and written out by hand that would be eighteen long rows in which a typo is easy to miss. A loop can put the same value into `createdAt`, then `basedOn`, then `device`, while the other two members keep 12, `["a","b"]` or `"phone"`. The values are 1e400, -1e400, 12.5, null, true and an object. None of them is an integer, an array or a string, so one list is wrong for all three members. A plain string or an array would not do, because each is the right type for one of them.

Take 1e400 as `createdAt` beside a good list and device. The new test expects 0, the list `a`, `b`, and `phone`. A getter that gave up on the whole object would return an empty list there and fail, whereas the existing row with three bad members expects that empty list anyway. With 1e400 as `device`, the expected results are 12, the same list and an empty string. Each text is also asserted to parse first, so a refused text is reported as such and its result is never dereferenced.

These expectations follow from the contract in the header, so I expect the getters to meet them as they stand, and nothing outside the tests has to change. The existing rows all stay, because an object whose members are all bad is still worth checking. I trace the wrong value in the loop, so a failure names it, and the failing expectation shows which getter is at fault.

@@ -54,6 +54,34 @@
   EXPECT_TRUE(parse_event_json(R"({"a":1e999} )"));
 }
 
+TEST(EventJson, AWrongMemberCostsOnlyItself) {
+  const std::vector<std::string> based_on = {"a", "b"};
+  // None of these is an integer, an array or a string, so each is wrong for all three members. It
+  // takes the place of one member at a time, and the other two must still be read.
+  for (const char* wrong : {"1e400", "-1e400", "12.5", "null", "true", R"({"a":"b"})"}) {
+    SCOPED_TRACE(wrong);
+    const std::string value = wrong;
+
+    auto parsed = parse_event_json(R"({"createdAt":)" + value + R"(,"basedOn":["a","b"],"device":"phone"})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(event_created_at(*parsed), 0);
+    EXPECT_EQ(event_based_on(*parsed), based_on);
+    EXPECT_EQ(event_device(*parsed), "phone");
+
+    parsed = parse_event_json(R"({"createdAt":12,"basedOn":)" + value + R"(,"device":"phone"})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(event_created_at(*parsed), 12);
+    EXPECT_TRUE(event_based_on(*parsed).empty());
+    EXPECT_EQ(event_device(*parsed), "phone");
+
+    parsed = parse_event_json(R"({"createdAt":12,"basedOn":["a","b"],"device":)" + value + "}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(event_created_at(*parsed), 12);
+    EXPECT_EQ(event_based_on(*parsed), based_on);
+    EXPECT_EQ(event_device(*parsed), "");
+  }
+}
+
 TEST(EventJson, LenientMembers) {
   struct Case {
     const char* text;
@@ -66,7 +94,10 @@
       {R"({"createdAt":1e400})", 0, {}, ""},
       {R"({"createdAt":-1e400,"basedOn":"a","device":1e400})", 0, {}, ""},
       {R"({"createdAt":12.0,"basedOn":{"a":"b"},"device":null})", 0, {}, ""},
+      // Both sides of each limit of a signed 64-bit integer.
+      {R"({"createdAt":9223372036854775807})", std::numeric_limits<std::int64_t>::max(), {}, ""},
       {R"({"createdAt":9223372036854775808})", 0, {}, ""},
+      {R"({"createdAt":-9223372036854775809})", 0, {}, ""},
       {R"({"createdAt":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(), {}, ""},
       {R"({})", 0, {}, ""},
   };
